The link fuzzer checks that bytes from a device survive conversion to text and back, but it stops short of the rest of their way to the page. The JSON string that a data reply is built from is not checked, nor is the buffer that a read thread gathers the bytes in. A wrong escape, or a byte lost or repeated between append and take, would go unnoticed here. For every input, the fuzzer should also check that the reply's JSON string reads back as the bytes' text, and that the bytes leave the buffer complete, in order and once.

CheckReceived treats the fuzzer's input as bytes a device sent. It converts them with Latin1ToUtf8, requires valid UTF-8, and requires Utf8ToLatin1 to give the same bytes back. That covers the two conversions and nothing else. The comment at the top promises the bytes that a data reply carries, yet a reply also needs those bytes as a JSON string, and before that they sit in a receive buffer.

JsonWriter.h declares AppendLatin1JsonString for the first of these steps. It takes the raw bytes, not the converted text, and does the conversion and the escaping in one pass. A correct Latin1ToUtf8 therefore says little about it: a mistake in its handling of a quote, a backslash, a control character or a byte above 0x7F would pass the present checks. Arbitrary bytes are exactly the input such a function needs, and the fuzzer already has them at hand.

I compare by parsing, not by text. The string goes between square brackets, Json::parse reads the result, and the one element must equal the text from Latin1ToUtf8. Comparing against the output of WriteJson would also be possible, but it would tie the check to the spelling of each escape, while a page only cares about the value it reads. The brackets do two jobs. They show that the function appends to what is already there, and they expose an unescaped quote that happens to split the string, because the array would then hold more than one element. Parsing runs with exceptions off, so broken JSON ends in a named Require and not in an exception.

Take the four bytes 0x41 0x22 0x42 0xE9, that is A, a quote, B and é in Latin-1. Under the present lines they become five bytes of UTF-8, are found valid and convert back to the same four bytes, and the received-data check is done. Under the new lines the array must in addition parse to a single string equal to those five bytes. If the quote went out unescaped, the text would be no valid JSON, and the run would end with "a data reply is one JSON string".

For the buffer, the contract in ReceiveBuffer.h is short: Append returns the size held afterwards, and Take returns everything and leaves the buffer empty. SerialPort::ReadData hands out what Take gives, so a fault there would reach the page as missing or doubled data. One append followed by one take would hardly test this, so I append in pieces and take after every second one. Bytes then arrive both in an empty buffer and in one that already holds some. The piece length is one more than the first input byte, from 1 to 256, so the fuzzer can vary it and a saved input always replays the same way.

With the bytes 0x01 0x41 0x42 0x43 0x44 the piece length is 2. The first append must return 2 and the second 4, after which a take removes those four bytes. The third append brings the last byte and must return 1. The closing take completes the five bytes, which must equal the input. Today the same input never touches a receive buffer in the received-data check.

An empty input needs some care, since it has no first byte to read. The piece length is then 1 and the loop does not run, so what remains is that a fresh buffer gives an empty take and reports size 0. The last piece may be shorter than the others, which std::min handles. In the JSON check an empty input must parse to an empty string inside the array.

Both checks belong before the input is parsed as a page's JSON, because device bytes are rarely JSON and the entry point returns early when parsing fails. They stay on one thread: they pin down the order and completeness of the bytes, not the locking, which would need a different kind of test. The top comment has to mention the buffer as well, and the new calls need the algorithm and JsonWriter.h headers.

@@ -1,16 +1,18 @@
 // A page's "data" of a serial, TCP or Bluetooth link request and of its follow-ups: the three
-// requests' parameters, the write and close commands, the serial modem-line commands, and the
-// bytes a write sends and a data reply carries. Nothing here may raise; what is accepted lies
-// within the documented ranges, and a TCP endpoint is asked about as the host and port that
-// would be connected to.
+// requests' parameters, the write and close commands, the serial modem-line commands, the bytes a
+// write sends and a data reply carries, and the buffer a read thread gathers them in. Nothing here
+// may raise; what is accepted lies within the documented ranges, and a TCP endpoint is asked about
+// as the host and port that would be connected to.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "devices/links/LinkParameters.h"
+#include "platform/JsonWriter.h"
 #include "platform/ReceiveBuffer.h"
 #include "platform/Text.h"
 #include "server/SiteLists.h"
@@ -85,12 +87,45 @@
   std::string text = pellion::Latin1ToUtf8(bytes);
   Require(pellion::IsValidUtf8(text), "a data reply is valid UTF-8");
   Require(pellion::Utf8ToLatin1(text) == bytes, "received bytes written back are the same");
+  // The JSON string made straight from the bytes says the same to a page as their text. Inside
+  // an array, a quote left unescaped cannot pass as the end of the string.
+  std::string reply = "[";
+  pellion::AppendLatin1JsonString(reply, bytes);
+  reply += ']';
+  pellion::Json parsed = pellion::Json::parse(reply, nullptr, false);
+  Require(parsed.is_array() && parsed.size() == 1 && parsed.front().is_string(),
+          "a data reply is one JSON string");
+  Require(parsed.front().get_ref<const std::string&>() == text,
+          "a page reads the text of the received bytes");
+}
+
+// What a read thread appends in pieces is taken whole, in order and once. The first byte picks
+// the length of the pieces; every second one is followed by a take.
+void CheckReceiveBuffer(const uint8_t* data, size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  size_t piece = size == 0 ? size_t(1) : size_t(1) + data[0];
+  pellion::TReceiveBuffer buffer;
+  std::string taken;
+  bool takeNow = false;
+  for (size_t sent = 0; sent < size;) {
+    size_t count = std::min(piece, size - sent);
+    size_t held = buffer.Append(bytes.data() + sent, count);
+    sent += count;
+    Require(held == sent - taken.size(), "buffer: an append returns the size held");
+    if (takeNow)
+      taken += buffer.Take();
+    takeNow = !takeNow;
+  }
+  taken += buffer.Take();
+  Require(taken == bytes, "buffer: the bytes taken are the bytes appended");
+  Require(buffer.Size() == 0 && buffer.Take().empty(), "buffer: a take leaves nothing");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckReceived(data, size);
+  CheckReceiveBuffer(data, size);
   pellion::Json request = pellion::fuzz::ParsePageJson(data, size);
   if (request.is_discarded())
     return 0;
